When a peer on the LAN sends a frame of an unknown kind, the reader does not notice until the entire announced body has arrived. Until then the stream looks healthy and merely incomplete, so a connection that can never work stays open, and it stays undetected if the peer stops sending midway. The kind byte comes right after the length, so the reader should report such a stream as malformed as soon as that byte is in. Frames of known kinds must still come out as before, and a length over the limit must still be reported as too large.

Next first wants the four length bytes and gives nothing while fewer are available. Once the length is accepted, it waits for the complete frame with `available < 4 + std::size_t{length}`, and only after that does it look at `p[4]`, the kind byte. A kind outside Hello to Refused then sets Error::Malformed. The verdict is right, but it comes later than it has to, because the byte it rests on is the fifth of the frame.

The delay matters because nullopt with Error::None means "feed me more". LanTransport calls Next after appending what it received, and it probably consults error() to decide whether to drop the connection. As long as the announced body is incomplete, it has no reason to do so. A peer that sends a bad kind and then goes quiet therefore leaves the reader waiting for bytes whose arrival would only confirm that the stream is useless.

Take the five bytes 00 00 03 E8 47, with a body limit above 1000. The length is 1000 and the kind is 0x47, which is 71 and no known kind. Today available is 5, the reader wants 1004 bytes, and Next returns nullopt with error() still None. It would say the same with 1003 bytes buffered, and Malformed would appear only with the last byte. With the kind judged first, the same five bytes give Malformed at once.

A good frame must not be affected. For 00 00 00 04 02 the length is 4 and the kind is 2, Message. The kind passes, the frame takes 8 bytes in all, and only 5 are there, so Next returns nullopt with no error, exactly as now. When the three body bytes follow, both versions produce a Message with a 3-byte body and move read_ forward by 8.

So the heart of the change is the order of two checks: first wait for the length and the kind byte, then judge the kind, then wait for the rest. The check for the fifth byte has to come before `p[4]` is read, because until now the wait for the complete frame was what guaranteed that this byte exists. With exactly four bytes buffered, Next must still return nullopt without touching it. A frame with an empty body has length 1 and is complete at five bytes, so the new wait does not hold it back.

I considered judging the kind in Append, which would report the error even sooner. But Append may receive several frames in one piece, or half a length, so it would have to walk the frame boundaries that Next already finds. It could also set the error while good frames are still queued in front of the bad one, and since an error silences Next, those frames would be lost. Keeping the verdict in Next means that earlier frames come out first and the error belongs to the frame at read_.

The length verdict stays ahead of the kind verdict. If a frame is both too long and of an unknown kind, the TooLarge return comes first today, and it still will. That also keeps the result independent of how the bytes are split: the length is always complete before the kind byte, so a stream fed in single bytes and the same stream fed whole reach the same error. The fuzz target compares a stream appended whole with one appended in pieces, so this property is worth preserving.

With two separate waits, the bare 4 and 5 become easy to confuse, so I give the length size and the header size names and use them in Next and for the reserve in Encode. The kind test moves into a small helper with a switch over Kind instead of the range comparison. It accepts the same four values, and a compiler that warns about unhandled enumerators will point to it when a kind is added. The cast from any byte is well defined because Kind has std::uint8_t as its fixed underlying type. The comment at the top should also say when a frame is judged.

One result changes for callers: a stream that ends inside a frame of unknown kind now ends in Malformed, where it used to end in None. A test should append a valid length and an unknown kind with no body and expect Malformed from the first Next. It should also check that four bytes alone give no error, that a known kind with a partial body gives none either, and that a good frame in front of a bad header is still delivered before the error appears.

@@ -3,10 +3,35 @@
  * bytes. Append adds to the end of buffer_ and Next takes from read_ on, so taken bytes stay in
  * front until there is a cheap moment to drop them. Once an error is set it stays: Append then
  * ignores its input and Next gives nothing.
+ *
+ * A frame is judged by its header, that is the length and the kind byte, as soon as these bytes are
+ * there. Only a frame that passes is waited for.
  */
 #include "platform/link/LanFrameReader.h"
 
 namespace devicelink {
+
+namespace {
+
+/// The bytes of the length in front of each frame.
+constexpr std::size_t kLengthSize = 4;
+/// The length and the kind byte: all it takes to judge a frame.
+constexpr std::size_t kHeaderSize = kLengthSize + 1;
+
+/// Whether `kind` is a value of LanFrameReader::Kind. The switch has no default, so that a compiler
+/// that warns about unhandled enumerators points here when a kind is added.
+bool IsKnownKind(std::uint8_t kind) {
+    switch (static_cast<LanFrameReader::Kind>(kind)) {
+        case LanFrameReader::Kind::Hello:
+        case LanFrameReader::Kind::Message:
+        case LanFrameReader::Kind::KeepAlive:
+        case LanFrameReader::Kind::Refused:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LanFrameReader::Append(const std::uint8_t* data, std::size_t size) {
     if (error_ != Error::None) return;
@@ -20,7 +45,7 @@
 std::optional<LanFrameReader::Frame> LanFrameReader::Next() {
     if (error_ != Error::None) return std::nullopt;
     const std::size_t available = buffer_.size() - read_;
-    if (available < 4) return std::nullopt;
+    if (available < kLengthSize) return std::nullopt;
     const std::uint8_t* p = buffer_.data() + read_;
     // The length counts the kind byte but not itself: a 3-byte body is announced as 00 00 00 04
     // and takes 8 bytes in all.
@@ -36,14 +61,18 @@
         error_ = Error::TooLarge;
         return std::nullopt;
     }
-    if (available < 4 + std::size_t{length}) return std::nullopt;
-    const std::uint8_t kind = p[4];
-    if (kind < static_cast<std::uint8_t>(Kind::Hello) || kind > static_cast<std::uint8_t>(Kind::Refused)) {
+    // The kind does not wait for the body either: a peer that speaks something else is found out by
+    // the header, even if the body never comes in full.
+    if (available < kHeaderSize) return std::nullopt;
+    const std::uint8_t kind = p[kLengthSize];
+    if (!IsKnownKind(kind)) {
         error_ = Error::Malformed;
         return std::nullopt;
     }
-    Frame frame{static_cast<Kind>(kind), Bytes(p + 5, p + 4 + length)};
-    read_ += 4 + std::size_t{length};
+    const std::size_t frameSize = kLengthSize + std::size_t{length};
+    if (available < frameSize) return std::nullopt;
+    Frame frame{static_cast<Kind>(kind), Bytes(p + kHeaderSize, p + frameSize)};
+    read_ += frameSize;
     // Erasing moves the unread tail, so it waits until more than 64 KiB are taken and they make up
     // over half of the buffer.
     if (read_ > 64 * 1024 && read_ * 2 > buffer_.size()) {
@@ -63,7 +92,7 @@
 LanFrameReader::Bytes LanFrameReader::Encode(Kind kind, const std::uint8_t* body, std::size_t size) {
     const auto length = static_cast<std::uint32_t>(size + 1);
     Bytes out;
-    out.reserve(size + 5);
+    out.reserve(size + kHeaderSize);
     out.push_back(static_cast<std::uint8_t>(length >> 24));
     out.push_back(static_cast<std::uint8_t>(length >> 16));
     out.push_back(static_cast<std::uint8_t>(length >> 8));
